The display settings tests check the label listing of a cycling row for one row, the presentation target, and from one stored value, 0. If the listing disagreed with cycling on another row, or replaced a stored value that is not among the choices, these tests would not notice. Please cover the rows of the cycle table, starting from the stored values they already use, and also a presentation target of 144. VSync and the rewind interval should list a single label when the host does not offer them. Each listing should collect its labels separately, so that no test has to clear a shared list first.

The function at the centre of this is launcher_model_visit_cycle_labels. It takes a model, a cycler and a label getter, walks a scratch copy of the model, and passes each label to a visitor until a label repeats, with a limit of 64. A menu can use it to show a row's choices without changing the setting. Its contract therefore has two halves: the labels must be the ones the user would meet by cycling, and the real model must stay as it was.

The present test pins both halves for one row and one start. It sets presentation_target to 0, expects six labels from "Display refresh" to "240 fps", and checks that the stored value is still 0. Zero is the mildest start possible, because it is a listed choice and the first one. A walk that always began at the first choice, or one that wrote a corrected value back into the model, would still pass.

The table in CyclesAndLabels already holds what a broader check needs. Each CycleCase carries a field, a cycler, a label getter and a list of steps whose first numbers are starting values. Several of those are deliberately unlisted, such as the rewind buffer of 75 or the supersampling of 7. But the table is a local array inside that one test, so another test cannot use it without a copy, and a copy would drift as soon as a row changes.

I therefore turn the table into a function, cycle_cases, that returns a vector, and let both tests loop over it. The entries keep their place and their indentation, since the array declaration becomes a return statement and the test begins after the table. A global array would also work, but a function builds the vectors when a test asks for them and adds no more state at namespace scope.

Namespace state is the other awkward point. At present collect ignores its context argument and appends to visited_labels, which is shared by the whole file and only grows. Two walks over the six presentation labels without a clear in between leave twelve entries, and the second comparison fails for a reason unrelated to the launcher. With many walks in one test, forgetting that clear becomes an easy mistake.

The visitor signature already offers the remedy, because the walk takes a user pointer and the visitor receives one. So collect casts that pointer to a vector of strings and appends there. This also exercises the pointer being passed through, which the current call with nullptr does not. The label still has to be copied into a std::string, because a getter that formats a number overwrites its static buffer on the next call.

A small helper, listed_labels, makes the vector, runs the walk and returns the labels. It also checks that the returned count equals the number of labels collected, so the new walks get that check without repeating it. I use EXPECT_EQ there, since the ASSERT macros cannot be used in a function that returns a value. The existing six-label test keeps its direct call, so its explicit 6 remains pinned.

For the table rows I do not want to write out full label lists. Much of the order is not spelled out in the steps, and guessing it would pin the test author's assumptions instead of the behaviour. Instead, the test lists the labels first, then goes through that list while cycling the real model by hand. At each position, the label the getter shows must equal the listed one. This compares two public routes to the same choices.

That comparison alone would accept a list that stops too early. After the loop the model stands one step beyond the last listed label, so I also require the label shown there to be in the list already. If a walk stopped after "90 fps" when it started from 0, the next label would be "120 fps", which is not listed, and the check would fail. An empty list fails as well, because nothing can be found in it.

The unlisted starts need some care. A rewind buffer of 75 is shown as "50" and moves to 100. Under the new test the list has to begin with "50", the stored 75 has to survive the walk, and the first step by hand has to lead to the second listed label. Today the table checks the label and the step for 75, but nothing checks that listing leaves 75 alone. I do not demand that such a walk returns to its first label, because a start outside the choices may show a label that the round never reaches again.

For the starting point I add one test with exact text. With presentation_target at 144, the list should be "144 fps", "165 fps", "240 fps", "Display refresh", "90 fps" and "120 fps", and the field should still hold 144. The present test cannot tell this apart from a walk that always starts at 0. The order follows from the six labels already pinned from 0, together with the step from 240 back to 0.

That same round lets me fill in the presentation row of the table. Its steps cover 0 to 90, 240 to 0 and the unlisted 100 to 90, while the middle of the round is pinned through labels alone. Adding 90 to 120, 120 to 144, 144 to 165 and 165 to 240 checks the stored numbers behind those labels. It also gives the comparison by hand a start at each of the six choices.

Rows that the host does not offer are the remaining edge. Their cycler returns without storing anything, so the walk should show the current label, meet it again at once and stop with one entry. I check this for VSync and the rewind interval on the model built without a descriptor. The expected text comes from the label getter, since the point here is the length of the list and not the wording. A walk that ran on to its limit would return 64 copies and fail.

None of this asks the launcher for anything new, so only the tests change. The checks rest on the documented contract of the walk and on values the tests already pin, and I expect them to hold as the program stands. The one new include is algorithm, for std::find. Trace messages carry the row name and the starting value, because a failure inside two nested loops would otherwise be hard to place.

@@ -3,11 +3,13 @@
  * use. A cycler moves a stored value to its next choice and returns it, and a label getter turns
  * the stored value into text. Both must cope with values that are not among the choices, since
  * settings can hold such numbers. What the host offers in the launch descriptor decides whether
- * some rows react at all, so the tests set those flags before launcher_model_init. The last tests
- * cover restoring defaults and keeping the renderer's index and id in step.
+ * some rows react at all, so the tests set those flags before launcher_model_init. Listing the
+ * labels of a row must give what cycling by hand shows and must leave the stored value alone. The
+ * last tests cover restoring defaults and keeping the renderer's index and id in step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,19 +44,28 @@
     std::vector<std::pair<int, const char*>> labels;
 };
 
-// Shared by collect and the test, because collect adds to it without using its context argument.
-// It only grows, so it has to be cleared before a visit.
-std::vector<std::string> visited_labels;
-void collect(const char* label, void*, int) { visited_labels.push_back(label); }
-
-}  // namespace
-
-TEST(DisplaySettings, CyclesAndLabels) {
-    LauncherSandbox sandbox;
+// Adds the label to the std::vector<std::string> that user points to, so each walk can have a list
+// of its own. The text is copied, because a getter that formats a number reuses its buffer.
+void collect(const char* label, void* user, int) {
+    static_cast<std::vector<std::string>*>(user)->push_back(label);
+}
+
+// Walks one row and gives its labels in the order visited. The count that the walk returns must
+// match the number of labels passed to collect.
+std::vector<std::string> listed_labels(const LauncherModel* model, LauncherCycleFunction cycle,
+                                       LauncherLabelFunction label) {
+    std::vector<std::string> labels;
+    const int count = launcher_model_visit_cycle_labels(model, cycle, label, collect, &labels);
+    EXPECT_EQ(count, static_cast<int>(labels.size()));
+    return labels;
+}
+
+// The rows that the table-driven tests go through.
+std::vector<CycleCase> cycle_cases() {
     // An unlisted value is treated as a listed one and then stepped. A rewind buffer of 75 is
     // shown as "50" and moves to 100; supersampling 7 is shown as "4x" and wraps to 1. A rewind
     // interval of 12 keeps its own label, while 16 is shown as "15".
-    const CycleCase cases[] = {
+    return {
         {"sample rate", &LauncherSettings::sample_rate, launcher_model_cycle_sample_rate,
          launcher_model_get_sample_rate_label, {{32000, 44100}, {48000, 32040}, {32040, 32000}, {11025, 32000}},
          {{44100, "44100 Hz"}}},
@@ -65,7 +76,8 @@
         {"rewind buffer", &LauncherSettings::rewind_buffer, launcher_model_cycle_rewind_buffer,
          launcher_model_get_rewind_buffer_label, {{50, 100}, {200, 50}, {75, 100}}, {{75, "50"}, {150, "150"}}},
         {"presentation target", &LauncherSettings::presentation_target, launcher_model_cycle_presentation_target,
-         launcher_model_get_presentation_target_label, {{0, 90}, {240, 0}, {100, 90}},
+         launcher_model_get_presentation_target_label,
+         {{0, 90}, {90, 120}, {120, 144}, {144, 165}, {165, 240}, {240, 0}, {100, 90}},
          {{0, "Display refresh"}, {144, "144 fps"}}},
         {"window size", &LauncherSettings::window_width, launcher_model_cycle_window_size,
          launcher_model_get_window_size_label, {{1000, 1280}, {1920, 960}}, {{0, "960 \xC3\x97 720"}}},
@@ -78,7 +90,13 @@
         {"fullscreen", &LauncherSettings::fullscreen, launcher_model_cycle_fullscreen,
          launcher_model_get_fullscreen_label, {{-1, 1}, {2, 0}, {5, 0}}, {{7, "Exclusive"}, {-2, "Off"}}},
     };
-    for (const CycleCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(DisplaySettings, CyclesAndLabels) {
+    LauncherSandbox sandbox;
+    for (const CycleCase& c : cycle_cases()) {
         SCOPED_TRACE(c.name);
         auto model = offered_model();
         for (const auto& [before, after] : c.steps) {
@@ -126,6 +144,12 @@
     EXPECT_EQ(model->settings.rewind_interval, 15);
     EXPECT_EQ(model->settings.rewind_enabled, 0);
     EXPECT_EQ(model->settings.scanline_strength, 0);
+    // Cycling such a row leads nowhere, so its listing ends after the label it already shows.
+    EXPECT_EQ(listed_labels(model.get(), launcher_model_cycle_vsync_mode, launcher_model_get_vsync_mode_label),
+              (std::vector<std::string>{launcher_model_get_vsync_mode_label(model.get())}));
+    EXPECT_EQ(listed_labels(model.get(), launcher_model_cycle_rewind_interval,
+                            launcher_model_get_rewind_interval_label),
+              (std::vector<std::string>{launcher_model_get_rewind_interval_label(model.get())}));
 }
 
 TEST(DisplaySettings, NullModelGivesTheFirstLabels) {
@@ -144,15 +168,50 @@
     LauncherSandbox sandbox;
     auto model = offered_model();
     model->settings.presentation_target = 0;
-    visited_labels.clear();
+    std::vector<std::string> labels;
     // The visit makes one full round, 0, 90, 120, 144, 165 and 240, and stops before the first
     // label would repeat. It returns the number of labels passed to collect.
     EXPECT_EQ(launcher_model_visit_cycle_labels(model.get(), launcher_model_cycle_presentation_target,
-                                                launcher_model_get_presentation_target_label, collect, nullptr),
+                                                launcher_model_get_presentation_target_label, collect, &labels),
               6);
-    EXPECT_EQ(visited_labels, (std::vector<std::string>{"Display refresh", "90 fps", "120 fps", "144 fps", "165 fps",
-                                                        "240 fps"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Display refresh", "90 fps", "120 fps", "144 fps", "165 fps",
+                                                "240 fps"}));
     EXPECT_EQ(model->settings.presentation_target, 0);  // the real model is untouched
+}
+
+TEST(DisplaySettings, VisitCycleLabelsStartsAtTheStoredChoice) {
+    LauncherSandbox sandbox;
+    auto model = offered_model();
+    model->settings.presentation_target = 144;
+    // The round begins at the stored value, wraps after 240 and ends just before 144 comes again.
+    EXPECT_EQ(listed_labels(model.get(), launcher_model_cycle_presentation_target,
+                            launcher_model_get_presentation_target_label),
+              (std::vector<std::string>{"144 fps", "165 fps", "240 fps", "Display refresh", "90 fps", "120 fps"}));
+    EXPECT_EQ(model->settings.presentation_target, 144);
+}
+
+TEST(DisplaySettings, VisitCycleLabelsMatchesCyclingByHand) {
+    LauncherSandbox sandbox;
+    for (const CycleCase& c : cycle_cases()) {
+        SCOPED_TRACE(c.name);
+        auto model = offered_model();
+        for (const auto& step : c.steps) {
+            const int start = step.first;
+            SCOPED_TRACE("from " + std::to_string(start));
+            model->settings.*c.field = start;
+            const std::vector<std::string> labels = listed_labels(model.get(), c.cycle, c.label);
+            // An unlisted value must survive too: listing may not swap it for a listed one.
+            EXPECT_EQ(model->settings.*c.field, start);
+            for (const std::string& label : labels) {
+                EXPECT_EQ(label, c.label(model.get()));
+                c.cycle(model.get());
+            }
+            // The model now stands one step past the list. A label that is new here would mean
+            // that the walk stopped too early.
+            const std::string next = c.label(model.get());
+            EXPECT_TRUE(std::find(labels.begin(), labels.end(), next) != labels.end()) << "missing " << next;
+        }
+    }
 }
 
 TEST(DisplaySettings, AspectMaskAndRestoreDefaults) {
